The CSV round-trip tests import only with `commit` set, so nothing here checks the preview that users see before they decide. A preview that stored rows, or announced other figures than the import then delivers, would pass. Please have these tests also preview files before importing them: into an empty database, again after the import, into tables of other shapes including those that refuse a set, and from another logger's file. Also cover a database that already holds some of the file's days. A preview must store nothing and agree with the import that follows.

`ImportCsv` has two modes, chosen by `commit` in `ImportOptions`. With `commit` true it writes the sets in one transaction. With the default, false, it decides everything and then rolls back. Its documented contract is that a preview runs the same way as the import, so its figures are those of the import. The tests at hand set `commit` to true before they call it, so they exercise only one half of that contract.

The gap matters because the preview is what a user decides on. If it counted stored sets as new, the user would agree to something other than what happens. If its rollback missed a row, merely looking at a file would change the database. Neither fault would show in the present checks, since they look at the summary and the tables only after a committed import.

Take the file with ten sets and an empty target. Under the present lines the single committed import reports `newSets` 10, and the test compares the stored sets with the source. Suppose a preview wrongly kept those ten sets. The test would still pass, because it never asks for a preview. Under the new lines the stored rows are read before and after the preview, and ten unexpected rows make that comparison fail.

The natural place for the check is a helper that previews a file and then imports it. I call it `PreviewThenImport`. It returns the import's result and fills the import's summary, so a test that calls it keeps its own expectations about `newSets` and `presentSets` unchanged. The alternative is a block of preview checks copied into each test, which would repeat a dozen comparisons and drift apart over time.

To decide that nothing was stored, comparing `t_exer` alone is not enough. An import may also create groups and exercises, and a preview that left one of those behind would be just as wrong. A second helper, `StoredRows`, therefore joins the output of `AllSets` with the rows of `m_grp` and `m_exer`, each in code order. It reads through `CellRows`, which opens its own connection to the file, so it sees what is really committed rather than what the program's connection believes.

The figures need some care about which ones to compare. I compare the format, the good rows, the new and present sets, the days, the existing exercises, the new units and the refused count. The new exercises are compared by group code, exercise code and name. I leave the `written` flag out of this comparison, because it is meant to differ between the two modes; the helper only requires it to be false after the preview.

Comparing the output of `SummaryLines` would be shorter, but I do not want it. Those lines are text for people, and they may well word a finished import differently from a proposed one. A test that demands equal text could then fail for a harmless reason, and a mismatch in fields names the wrong figure more directly anyway.

The tables of other shapes deserve the preview most. Two of the cases there break a rule of the table, a check on the comment and a not-null column, and the import must return false. A preview is documented to return true only when its transaction could be committed, so it must return false for these tables as well. The helper compares the two results, along with `failure` and `failureLine`, so a preview that promises success for a table that will refuse the sets is caught. The existing check that the refused target stays empty remains as it is.

The same test also appends the first set a second time to the file. For the accepted shapes the import reports 10 new sets and 1 present set, and then 0 and 11 on the second run. With the helper in both calls, the preview must give the same pairs, including for the table without any key, where the engine itself cannot spot a duplicate.

One situation is missing even with those calls: a target that holds part of the file. I add a test that exports only the day 2024/05/02, which has two sets, imports that into the target, and then previews the complete file. The preview should report 10 good rows, 8 new sets and 2 present ones. It is run twice, because a rollback that left something behind could turn the second answer into 0 new and 10 present. The import that follows must report 8 and 2 as well, set `written`, and leave the target's sets equal to the source's.

The other logger's file takes a different road, since it carries exercise names instead of codes. Its exercise `Press` goes wherever the import proposes, probably to a newly created exercise. If it is created, the code announced by the preview has to be the code that the import gives, and the exercise must not yet be in `m_exer` after the preview. Switching that one call to the helper covers this without touching the checks on the comments below it.

For the helper's own options I use the defaults and only turn `commit` on for the second call. The tests it serves set no other option, so passing the options in would only add a parameter that is the same everywhere. In the two tests that no longer need them, the local `ImportOptions` go away. In the test with the other logger's file the local options stay, because its earlier import uses them.

Failures inside a shared helper can be hard to place, as the reported line is the helper's. I put a `SCOPED_TRACE` with the file's path at its start, and in the loop over table shapes the case's name is already traced. The helper uses `EXPECT` checks throughout, so it always reaches the import and returns its result; the calling test then decides with its own `ASSERT_TRUE` or `EXPECT_FALSE` whether to go on.

The cost is an additional rolled-back import per call on files of a few rows, which should be negligible. I have not run any of this; the expectations rest on the documented contract of `ImportCsv` and on counts that the present tests already establish. If one of them fails, the first thing to examine is whether the preview really takes the import's path, since that is precisely what these checks are for.

@@ -33,6 +33,50 @@
  ('2000/02/29', '01', '01', 1, '', '', 1234567.875, 'kg', 3, '回', null, null, '0', 'leap day');
 )sql";
 
+// Everything an import may write to: the sets, the groups and the exercises, cell by cell.
+QStringList StoredRows(const OpenDatabase& database) {
+    const QString path = database.layout.dbPath();
+    return AllSets(path) + CellRows(path, "select * from m_grp order by grp_cd") +
+           CellRows(path, "select * from m_exer order by grp_cd, exer_cd");
+}
+
+// The new exercises of an import, each as its codes and its name.
+QStringList NewExerciseTexts(const ImportSummary& summary) {
+    QStringList texts;
+    for (const NewExercise& exercise : summary.newExercises)
+        texts << QStringList{exercise.grpCd, exercise.exerCd, exercise.name}.join(
+            QStringLiteral(" | "));
+    return texts;
+}
+
+// Previews the file, then imports it: the preview stores nothing and tells what the import
+// then does, a refusal included. The result and the summary are those of the import.
+bool PreviewThenImport(OpenDatabase& target, const QString& file, ImportSummary& summary) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList before = StoredRows(target);
+    ImportOptions options;
+    ImportSummary preview;
+    const bool importable = ImportCsv(target.db, file, options, preview);
+    EXPECT_FALSE(preview.written);
+    EXPECT_EQ(StoredRows(target), before);
+
+    options.commit = true;
+    const bool imported = ImportCsv(target.db, file, options, summary);
+    EXPECT_EQ(importable, imported);
+    EXPECT_EQ(preview.failure, summary.failure);
+    EXPECT_EQ(preview.failureLine, summary.failureLine);
+    EXPECT_EQ(preview.format, summary.format);
+    EXPECT_EQ(preview.sets, summary.sets);
+    EXPECT_EQ(preview.newSets, summary.newSets);
+    EXPECT_EQ(preview.presentSets, summary.presentSets);
+    EXPECT_EQ(preview.days, summary.days);
+    EXPECT_EQ(preview.existingExercises, summary.existingExercises);
+    EXPECT_EQ(NewExerciseTexts(preview), NewExerciseTexts(summary));
+    EXPECT_EQ(preview.newUnits, summary.newUnits);
+    EXPECT_EQ(preview.refusedCount, summary.refusedCount);
+    return imported;
+}
+
 TEST(CsvRoundTrip, EveryCellComesBackWithItsKind) {
     OpenDatabase source;
     source.layout.exec(QString::fromUtf8(kEveryKindOfSet));
@@ -53,10 +97,8 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
     OpenDatabase target;
-    ImportOptions options;
-    options.commit = true;
     ImportSummary summary;
-    ASSERT_TRUE(ImportCsv(target.db, file, options, summary))
+    ASSERT_TRUE(PreviewThenImport(target, file, summary))
         << SummaryLines(summary).join('\n').toStdString();
     EXPECT_EQ(summary.format, CsvFormat::Sorvenka);
     EXPECT_EQ(summary.newSets, 10);
@@ -73,7 +115,7 @@
     EXPECT_TRUE(CheckMasterCodes(target.db, message)) << message.toStdString();
 
     // The same file again adds nothing.
-    ASSERT_TRUE(ImportCsv(target.db, file, options, summary));
+    ASSERT_TRUE(PreviewThenImport(target, file, summary));
     EXPECT_EQ(summary.newSets, 0);
     EXPECT_EQ(summary.presentSets, 10);
     EXPECT_TRUE(summary.newExercises.empty());
@@ -125,19 +167,17 @@
         SCOPED_TRACE(c.name);
         OpenDatabase target;
         if (!c.shape.isEmpty()) target.layout.exec(c.shape);
-        ImportOptions options;
-        options.commit = true;
         ImportSummary summary;
         if (c.refused) {
-            EXPECT_FALSE(ImportCsv(target.db, file, options, summary));
+            EXPECT_FALSE(PreviewThenImport(target, file, summary));
             EXPECT_TRUE(AllSets(target.layout.dbPath()).isEmpty());
             continue;
         }
-        ASSERT_TRUE(ImportCsv(target.db, file, options, summary))
+        ASSERT_TRUE(PreviewThenImport(target, file, summary))
             << SummaryLines(summary).join('\n').toStdString();
         EXPECT_EQ(summary.newSets, 10);
         EXPECT_EQ(summary.presentSets, 1);
-        ASSERT_TRUE(ImportCsv(target.db, file, options, summary));
+        ASSERT_TRUE(PreviewThenImport(target, file, summary));
         EXPECT_EQ(summary.newSets, 0);
         EXPECT_EQ(summary.presentSets, 11);
         EXPECT_EQ(AllSets(target.layout.dbPath()), AllSets(source.layout.dbPath()));
@@ -164,6 +204,46 @@
     }
 }
 
+// One day of the file is stored before: the preview tells its sets from the missing ones,
+// the same each time it is asked, and the import then adds the missing ones.
+TEST(CsvRoundTrip, PreviewCountsTheSetsStillMissing) {
+    OpenDatabase source;
+    source.layout.exec(QString::fromUtf8(kEveryKindOfSet));
+    const QString folder = source.layout.folder(QStringLiteral("rec"));
+    const QString part = folder + QStringLiteral("/part.csv");
+    const QString all = folder + QStringLiteral("/all.csv");
+    const QString day = QStringLiteral("2024/05/02");
+    qint64 rows = 0;
+    QString message;
+    ASSERT_TRUE(ExportCsv(source.db, part, day, day, rows, message)) << message.toStdString();
+    ASSERT_TRUE(ExportCsv(source.db, all, QString(), QString(), rows, message))
+        << message.toStdString();
+
+    OpenDatabase target;
+    ImportSummary summary;
+    ASSERT_TRUE(PreviewThenImport(target, part, summary))
+        << SummaryLines(summary).join('\n').toStdString();
+    EXPECT_EQ(summary.newSets, 2);
+
+    const QStringList before = StoredRows(target);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(ImportCsv(target.db, all, ImportOptions(), summary))
+            << SummaryLines(summary).join('\n').toStdString();
+        EXPECT_FALSE(summary.written);
+        EXPECT_EQ(summary.sets, 10);
+        EXPECT_EQ(summary.newSets, 8);
+        EXPECT_EQ(summary.presentSets, 2);
+        EXPECT_EQ(StoredRows(target), before);
+    }
+
+    ASSERT_TRUE(PreviewThenImport(target, all, summary))
+        << SummaryLines(summary).join('\n').toStdString();
+    EXPECT_TRUE(summary.written);
+    EXPECT_EQ(summary.newSets, 8);
+    EXPECT_EQ(summary.presentSets, 2);
+    EXPECT_EQ(AllSets(target.layout.dbPath()), AllSets(source.layout.dbPath()));
+}
+
 TEST(CsvRoundTrip, FailedExportKeepsThePreviousFile) {
     OpenDatabase source;
     source.layout.exec(QString::fromUtf8(kEveryKindOfSet));
@@ -226,7 +306,7 @@
                                "Date,Exercise Name,Set Order,kg,Reps,Notes\r\n"
                                "2024-06-01 08:00:00,Press,1,50,5,=1+1\r\n"
                                "2024-06-01 08:00:00,Press,2,50,5,'=2\r\n"));
-    ASSERT_TRUE(ImportCsv(target.db, strong, options, summary))
+    ASSERT_TRUE(PreviewThenImport(target, strong, summary))
         << SummaryLines(summary).join('\n').toStdString();
     EXPECT_EQ(CellRows(target.layout.dbPath(),
                        "select comment from t_exer where ymd = '2024/06/01' order by set_num"),
